The status dot on the playground's session card does not follow the theme. It takes its colour when the card is built or refreshed and keeps it, so after a switch of mode or accent the dot still shows the old theme's colour beside texts that have already changed. A refresh that falls in the middle of a gliding theme change even leaves it on an in-between colour. The dot should always show the colour of the theme in force, for an active session and for none, without the owner having to refresh the card.

The dot gets its colour in two places. The constructor passes `theme.palette().textMuted` to `LumoraStatusDot`, and `refresh` calls `setColor` with either `_context.theme.accent()` or the palette's `textMuted`. Both hand over a plain `QColor`, and the dot has no theme of its own to ask for a newer one. Whatever colour was current at that moment therefore stays until somebody calls `refresh` again. `LumoraText`, which draws the title and the counts, is restyled when the theme changes, so the dot is the odd one out on the card.

The problem has two forms. The simple one is a theme switch while the playground is quiet: no controller change arrives, so probably nothing calls `refresh`, and the dot keeps the old accent or the old muted tone. The less obvious one comes from the way `LumoraThemeScope` changes themes. It interpolates every value over 200 ms, and `accent()` and `palette()` return the theme as drawn now. A `refresh` caused by an incoming event during that time reads a blended colour and freezes it.

Take an active session and an accent that goes from `#3366ff` to `#ff6600`. With the present lines and no `refresh`, the dot is still `#3366ff` after the switch. If a `refresh` happens halfway through the change, the dot gets roughly red 153, green 102, blue 128, and it stays at that mixture although the theme has long arrived at `#ff6600`. With the new lines, each `changed()` signal sets the dot again from the scope, so it passes through the same mixture and finishes on `#ff6600` in both cases. Without a session it moves from the old `textMuted` to the new one in the same way.

The natural fix is to connect to `LumoraThemeScope::changed`, which fires on every step of a change, and to colour the dot again there. The slot has to know whether a session is active, though, and that is known only from the controller passed to `refresh`. I do not want the card to hold on to the controller. The file comment states that it neither keeps nor subscribes to it, and a stored pointer would bring a new lifetime question for the sake of one boolean.

So the last known flag has to be remembered somewhere. A member of `StreamSessionCard` would be the usual place, but it would mean touching the class declaration for something that only the dot needs. I could also guess the state by comparing the dot's colour with the old accent, but that breaks as soon as the accent and `textMuted` are equal or the theme is in the middle of a glide. A dynamic property on the dot is small, lives exactly as long as the dot, and keeps the state next to the thing it describes. Connecting afresh inside `refresh` with a captured flag would work as well, but it would need a disconnect on every call.

The choice between the accent and the muted colour should exist once, otherwise the constructor, `refresh` and the slot could drift apart. I put it into `dotColor`, and `recolorDot` reads the property and applies the result. Before the first `refresh` the property is not set, and an invalid `QVariant` converts to false. A theme change at that point therefore gives the new `textMuted`, which matches the colour the constructor starts with.

Lifetimes need some care. The dot is the receiver of the connection, so the connection ends when the dot is destroyed, and it also ends if the scope goes first. The lambda captures the dot and the scope rather than `this`, which means that a theme change does not read `_context`. The requirement that the context outlives the card is thus no wider than what `refresh` already demands.

The owner's contract changes only slightly, and the file comment has to say so. Changes in the controller still become visible only through `refresh`, while theme changes now reach the dot by themselves. If the owner already refreshes the card on theme changes, which still has to be checked, that call merely sets the same colour a second time. The title, the session line and the counts get the same texts as before.

A test can find the dot with `findChild<LumoraStatusDot *>()` and compare `color()` with the scope. With animations disabled the theme jumps, so one case should refresh with an active session, set a theme with another accent and expect the new accent without a second `refresh`. A second case should do the same without a session and expect the new `textMuted`, and a third should switch the theme before any `refresh`. The most valuable one keeps animations on, refreshes in the middle of the change, lets the clock run to the end and expects the final accent rather than the blend.

@@ -2,7 +2,9 @@
  * Summarises the playground's session state in three lines beside a status dot. The constructor
  * creates the controls with empty texts, and refresh pulls all values from the controller it is
  * given. The card neither keeps the controller nor subscribes to it, so its owner must call
- * refresh once after construction and again after every change that should be visible.
+ * refresh once after construction and again after every change of the controller that should be
+ * visible. A change of the theme needs no refresh: the texts restyle themselves, and the card
+ * recolours the dot for the session state that the last refresh found.
  */
 #include "features/debug/presentation/widgets/stream_session_card.h"
 
@@ -14,8 +16,31 @@
 #include "ui/design_system/controls/lumora_text.h"
 #include "ui/design_system/theme/lumora_theme_scope.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dot: whether the last refresh found an active session. It is unset
+// until the first refresh, which reads as false.
+constexpr const char *sessionActiveProperty = "sessionActive";
+
+// The dot's colour in the theme as drawn now, which lies between two themes while a change runs.
+QColor dotColor(const LumoraThemeScope &theme, bool active)
+{
+    return active ? theme.accent() : theme.palette().textMuted;
+}
+
+// The dot holds a plain colour and knows no theme, so it has to be given a new one whenever the
+// session state or the theme changes.
+void recolorDot(LumoraStatusDot &dot, const LumoraThemeScope &theme)
+{
+    dot.setColor(dotColor(theme, dot.property(sessionActiveProperty).toBool()));
+}
+
+} // namespace
 
 // Keeps a reference to the context for later refreshes, so the context must outlive the card.
 StreamSessionCard::StreamSessionCard(const StreamPlaygroundViewContext &context, QWidget *parent)
@@ -33,7 +58,7 @@
     column->setSpacing(6);
     auto *header = new QHBoxLayout;
     header->setSpacing(8);
-    _dot = new LumoraStatusDot(theme.palette().textMuted, inside);
+    _dot = new LumoraStatusDot(dotColor(theme, false), inside);
     _dot->setFixedSize(8, 8);
     header->addWidget(_dot);
     _title = new LumoraText(theme, QString(), [](const LumoraTextTheme &t) { return t.titleSmall; },
@@ -51,6 +76,11 @@
     _counts->setWrap(true);
     column->addWidget(_counts);
     card->setContent(inside);
+
+    // Fires on every step of a gliding change, so a refresh in the middle of one cannot leave the
+    // dot on an in-between colour. The dot is the receiver: the connection ends with it.
+    connect(&theme, &LumoraThemeScope::changed, _dot,
+            [dot = _dot, scope = &theme] { recolorDot(*dot, *scope); });
 }
 
 void StreamSessionCard::refresh(const StreamPlaygroundController &controller)
@@ -58,7 +88,9 @@
     // This one flag drives the dot, the title and the session line, so the three agree within a
     // refresh.
     const bool active = controller.activeSession().has_value();
-    _dot->setColor(active ? _context.theme.accent() : _context.theme.palette().textMuted);
+    // The dot keeps the flag, because a later theme change recolours it without a controller.
+    _dot->setProperty(sessionActiveProperty, active);
+    recolorDot(*_dot, _context.theme);
     _title->setText(_context.text(active ? "ui.sessionActive_87a546" : "ui.noActiveLumoraSession_4c0b18"));
     // The optional is dereferenced only in the active branch; without a session the line carries a
     // hint on how to get one.
